Sorting the lobby's game list gives orders that do not match what the cells show. Numbers inside host names and versions compare digit by digit, so 1.0.10 comes before 1.0.9 and "Room 10" before "Room 9". A name with blanks or invisible characters in front sorts by those. Games of another version, whose Players, Spies and Game cells are empty, mix with games that really have no players or are waiting, and games in the same round tie whatever their number of rounds. Numbers should compare by value, names by their first visible character, empty cells below all others, and equal rounds by the total. Displayed texts must stay unchanged.

The order in a sorted column is decided by what sortKey() returns, because the proxy compares those keys and not the cells. For the host and version columns the key is the shown text after toCaseFolded(), so two texts are compared one character at a time. That solves the problem of upper and lower case, but it knows nothing about numbers. Both columns regularly contain numbers: a version consists mostly of them, and hosts often number their rooms.

Two versions show the effect. With "1.0.10" and "1.0.9", the first four characters are equal, and then '1' is compared with '9'. The key of 1.0.10 is therefore the smaller one, and an ascending sort puts the newer version first. "Room 10" and "Room 9" come out in the wrong order for the same reason. A player who sorts by version to find the newest copies gets a misleading list as soon as one component reaches two digits.

The second weakness is in the number columns. GameInfo documents that for a game with otherFormat set only the id and the port were read, so its remaining fields hold their defaults. sortKey() still returns info.spies for such a game, which is 0, and in the Game column it returns -1, because running is false. The Players column probably hands out its default in the same way. The cells of those three columns are probably left empty by text(), so an empty cell ends up tied with a real 0 or with a game that is really waiting.

The third weakness is smaller. A running game gets info.round as its key, and info.rounds plays no part. A game in round 2 of 3 and one in round 2 of 12 both give 2, so their relative order says nothing, although one is nearly over and the other has barely begun.

The fix belongs in the keys and not in the proxy. The proxy already asks for SortRole, and the header describes that role as the one the columns sort by. If I moved the comparison into a custom lessThan, the knowledge of what each column means would be split between two classes. So sortKey() keeps its signature and its role, and only some of the values it returns become different.

For text I need a key that an ordinary string comparison puts in numeric order. I write each run of digits as its length in two places, followed by the digits without leading zeros. A shorter number then always compares lower, and numbers of equal length compare digit by digit. Padding every run to a fixed width would also work, but the width would have to cover the longest possible run, so every small number would carry dozens of zeros.

With this scheme "1.0.9" becomes "011.00.019" and "1.0.10" becomes "011.00.0210". The two differ first where one has the length 01 and the other 02, so 1.0.9 comes first. A zero has no significant digits and becomes "00", which is below every other number. "Room 9" gives "room 019" and "Room 10" gives "room 0210", again in the expected order. Whatever follows the number, such as a remark about the reader's own version, stays behind it in the key.

Two places for the length are enough only while no run reaches 100 digits. Host names are limited to kMaxNameBytes, which is 64, and version texts to 16 bytes, so this holds for everything that arrives in a datagram. I want that dependency written down where the compiler checks it, so a static_assert on kMaxNameBytes goes next to the constants. If somebody raises the name limit, the build then points at the key format.

Characters in front of a name need attention too. The invisible() helper already recognises blanks, format characters and fillers, and I can reuse it to skip the start of the text until something visible appears. Today a name with a leading space sorts above the letters, and one that starts with a zero width space sorts below the Latin ones. I skip only at the front. Removing such characters everywhere would also drop combining marks, which invisible() counts as well, and would make different names in some scripts equal.

The skip has to count in the units of the string it indexes. invisible() takes a whole code point, while the main loop walks over a QString in UTF-16. So I go through toUcs4() and advance by two positions for a code point that needs surrogates and by one otherwise. Case folding comes first and covers the whole string, so the folding itself is the same as today. Digits of other scripts within the basic plane are written as ASCII digits through digitValue(), so they compare by value too.

For games of another format I return one key for all three number columns before the switch is reached. It has to be below every real key, including the -1 of waiting games, and the smallest int satisfies that without any reasoning about ranges. An invalid QVariant is the obvious alternative, but then the order would depend on how the proxy ranks invalid values, and I prefer a plain int like the other keys in those columns. The address key stays as it is, because the address and the port are known even for these games.

For running games the key becomes the round times 256 plus the number of rounds. A datagram carries rounds in one byte, so the second part always fits below the weight, and a clamp keeps it there for a GameInfo built in some other way. Round 2 of 3 gives 515 and round 2 of 12 gives 524, where both gave 2 before. Waiting games keep -1 and stay ahead of every running game, even one whose round is 0.

One consequence is that more texts can share a key. "Room 07" and "Room 7" become equal, and so do "Ann" and the same name with a space in front. I accept that, because these names are the same to somebody reading the list. The proxy probably leaves equal keys in source order, which is the order in which the games were first heard. As far as I know, the lobby window works with game(), sameVersion() and shownName(), and none of these depends on the keys.

A test should read SortRole directly and compare pairs of keys, since that pins the order without a view. Useful pairs are 1.0.9 against 1.0.10, "Room 9" against "Room 10", and a name with a leading space against a later name without one. For the number columns it should check that a game with otherFormat set is below one with 0 spies and below a waiting game, and that round 2 of 3 is below round 2 of 12, which is below round 3 of 3. It should also check that the display text of the same rows is unchanged. If a test elsewhere expects the Game key to be the bare round, it would have to be adapted, and that still has to be checked.

@@ -4,6 +4,8 @@
  * flushes at least kMinFlushIntervalMs apart. flush() compares rows_ with the source by serial and
  * removes, updates and appends rows inside the model's begin/end notifications. data() serves
  * display, tool tip and accessible text from text(), and sort keys for the proxy from sortKey().
+ * The keys follow what the cells show: numbers inside names and versions count by their value, and
+ * the number cells that a game of another format leaves empty sort below all others.
  */
 #include "lobby/gamelistmodel.h"
 
@@ -14,8 +16,19 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// The sort key of the number cells that a game of another format leaves empty. It is below every
+// other key of those columns, the -1 of a waiting game included.
+constexpr int kEmptyCellKey = std::numeric_limits<int>::min();
+// What one round counts for in the sort key of a running game. A datagram carries the number of
+// rounds in one byte, so that part of the key stays below one round.
+constexpr int kRoundWeight = 256;
+// appendNumber() writes the length of a run of digits in two places. That has to be enough for a
+// name that consists of digits only.
+static_assert(discovery::kMaxNameBytes < 100);
+
 // Characters that show nothing although they are not blanks.
 bool invisible(char32_t c)
 {
@@ -34,6 +47,59 @@
     const QChar::Category category = QChar::category(c);
     return QChar::isSpace(c) || category == QChar::Mark_NonSpacing ||
            category == QChar::Mark_Enclosing || category == QChar::Other_Format;
+}
+
+// Appends the run of digits that starts at position at of text to key, and returns the position
+// after the run. The run is written as its length in two places and then its digits, so that
+// comparing keys as strings compares the numbers by value. Example: "9" gives "019" and "10" gives
+// "0210".
+qsizetype appendNumber(QString &key, const QString &text, qsizetype at)
+{
+    QString digits;
+    for (; at < text.size() && text[at].isDigit(); ++at) {
+        const int digit = text[at].digitValue();
+        // Leading zeros add nothing to the value: "07" gives the same key as "7".
+        if (digit == 0 && digits.isEmpty())
+            continue;
+        digits += QLatin1Char(char('0' + digit));
+    }
+    key += QStringLiteral("%1").arg(int(digits.size()), 2, 10, QLatin1Char('0'));
+    key += digits;
+    return at;
+}
+
+// The sort key of a shown text: case-folded, without the invisible characters in front, and with
+// its numbers comparable by value.
+QString naturalKey(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    qsizetype at = 0;
+    // invisible() takes whole code points, while at counts UTF-16 units.
+    const QList<uint> characters = folded.toUcs4();
+    for (uint c : characters) {
+        if (!invisible(char32_t(c)))
+            break;
+        at += QChar::requiresSurrogates(char32_t(c)) ? 2 : 1;
+    }
+    QString key;
+    key.reserve(folded.size());
+    while (at < folded.size()) {
+        if (folded[at].isDigit())
+            at = appendNumber(key, folded, at);
+        else
+            key += folded[at++];
+    }
+    return key;
+}
+
+// The sort key of the Game column: running games by their round, and those in the same round by
+// their number of rounds. Example: round 2 of 3 gives 515 and round 2 of 12 gives 524.
+int progressKey(const discovery::GameInfo &info)
+{
+    // Waiting games get -1, so they sort before every running round.
+    if (!info.running)
+        return -1;
+    return info.round * kRoundWeight + std::clamp(info.rounds, 0, kRoundWeight - 1);
 }
 } // namespace
 
@@ -195,6 +261,11 @@
 QVariant GameListModel::sortKey(const discovery::ListedGame &game, int column) const
 {
     const discovery::GameInfo &info = game.info;
+    // These fields were not read from a datagram of another format, so their defaults must not
+    // pass for real numbers.
+    if (info.otherFormat &&
+        (column == PlayersColumn || column == SpiesColumn || column == GameColumn))
+        return kEmptyCellKey;
     switch (column) {
     case AddressColumn:
         return QVariant::fromValue((quint64(game.address.toIPv4Address()) << 16) | info.gamePort);
@@ -203,12 +274,11 @@
     case SpiesColumn:
         return info.spies;
     case GameColumn:
-        // Waiting games get -1, so they sort before every running round.
-        return info.running ? info.round : -1;
+        return progressKey(info);
     default:
-        // Host and version sort by their shown text, case-folded so that case does not split equal
-        // names.
-        return text(game, column).toCaseFolded();
+        // Host and version sort by their shown text. Its key is case-folded so that case does not
+        // split equal names, and it puts 1.0.9 before 1.0.10.
+        return naturalKey(text(game, column));
     }
 }
 
